The boundary reader promises that a fault ends the reading and that the lines read before it are kept. The fault tests barely check this. They mostly compare a count, so a wrong line would pass. Nothing follows the bad record or the wrong file code, so a reader that carried on would pass too, and a cut is tried at one position.

Please make the tests check which lines survive, show that reading ends at a wrong file code or shape type, and cover cuts throughout a record as well as files without a complete record. The reader itself stays as it is.

The reader's contract is short: one point list per part, in file order, and any fault is logged and ends the reading with the lists read before it. That sentence holds two promises about a faulty file. The lines from before the fault come back intact, and nothing from behind the fault comes back. The present fault checks hardly test the first promise and do not test the second.

The polygon case shows both gaps. It writes a good record with the points (1, 1) and (2, 2), then a record of shape type 5, and expects `polygon.size()` to be 1. Any single line satisfies that, including one with swapped coordinates or a missing point. The bad record is also the last thing in the file. A reader that logs the error, skips the record and looks for the next one finds the end of the file and also returns one line.

The wrong file code has the same weakness in a stronger form. The file made from `header(1234)` has nothing after the header, so the result is empty whether or not the reader respects the code. Only the log check shows that the code was looked at at all. A reader that logged `000004d2` and then went on to read records would pass today.

The remedy for both is to put a good record behind the fault. With the polygon file, a reader that carries on would then return two lines where one is expected. With the wrong file code, it would return one line where none is expected. The shape type message and the file code message are still checked as before, so the log side loses nothing.

For the surviving lines I compare the whole list with the expected one instead of its size. `goodRecord` builds the record and `goodLines` states what it must give, and the two sit next to each other so that they are easy to keep in step. I could have left the size check and added one comparison per line, but comparing the lists covers the count and the contents at once, and a failure prints both lists.

The record number is a parameter of `goodRecord` because the same record stands at different positions in a file. The points can stay the same in every copy. An extra line makes the returned list longer than the expected one, so the comparison fails even though the extra line equals the first. The local `first` then has no purpose, since the helper builds the same bytes.

I also add `readBytes`, which writes the bytes to a file and hands the path to the reader. Nearly every case repeats that nested call, and with the new cases it would appear about ten more times. The name of each file stays at the call. The missing file case has to keep calling `readCountryBoundaries` directly, because it needs a path where nothing exists.

One more file code is worth having. The format mixes byte orders, and the likely mistake is reading or writing the code in the wrong one. The value 9994 is `0000270a` in hexadecimal, so its swapped form is `0a270000`. Using `qbswap` on 9994 produces exactly that header, and by the message format already expected for 1234 the log should show `0a270000`. This pins the byte order as well as the value, which 1234 alone does not do.

The cut case currently removes ten bytes, so the break falls inside the last point. A record can break off in many other places: in its number or length, in the shape type, in the bounding box, in the counts, in the part starts or in the first point. Each of these may meet a different check in the reader. I keep the present case with a sharper expectation and add a loop that keeps 0, 1, 2 and so on up to all but one byte of the second record.

That second record has 8 bytes of number and length and 80 bytes of content, so the loop writes 88 small files. A short list of chosen offsets would be cheaper, but it would tie the test to a hand-made table of field positions, and someone would have to check that table against the format. The files are 275 bytes at most, so the cost should be small. The number of bytes kept is printed with a failure, which points straight to the field.

The loop needs a counterpart. If the second record were malformed for some other reason, every cut would give the expected single line and the loop would prove nothing. So the same test also reads the file with the record whole and expects two lines, the second running from (3, 3) to (4, 4). I use a record with one part on purpose. The contract does not spell out what happens to a complete first part when the second part is cut, and I do not want a test to settle that by accident.

Files without a complete record deserve their own test. A header alone is a valid file that simply has no lines. An empty file, a header that stops after 50 bytes and a record that stops after its number and length are all broken, and none can give a line. I check only the result for these four and not the log, because no message text is established for them here and I would be guessing.

The kept lines should also be checked when more than one record precedes the fault. I use a record with two parts, then the usual good record, then shape type 5, then another good record. The expected list has three lines in file order. A reader that returned only the latest record's lines, or only the first, would fail here, while a case with a single earlier line cannot tell those apart.

The case with part starts 0 and 99 is different in kind, because its record is not dropped: two lines come back and the second is empty. Today the first line is checked only by its size of 2, so I compare it with (1, 1) and (2, 2). I do not place a record behind this one, since the lines here do not say whether such part starts count as a fault. Finally, the opening comment says that the count of lines shows what was kept, which stops being true, so it has to describe the returned lines and the good record that follows a whole bad one. All of the new expectations follow from the contract or from values already tested, so they should hold for the reader as it is, though running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Writes small hand-built shape files to a temporary directory and checks which lines the boundary
  * reader returns and which faults it logs. The helpers follow the format's mixed byte order: the
  * file code, record number and record length are big endian, while the content of a record is
- * little endian. Faulty files place a good record before the bad one, so the count of lines shows
- * what was kept. The last test covers how country labels are moved apart.
+ * little endian. Faulty files place a good record before the bad one, so the lines returned show
+ * what was kept. Where the bad record is whole, another good one follows it, to show that reading
+ * ended at the fault. The last test covers how country labels are moved apart.
  */
 #include "maps/CountryBoundaryReader.h"
 #include "maps/CountryLabels.h"
@@ -88,6 +89,22 @@
     return path;
 }
 
+QList<QPolygonF> readBytes(const QString &name, const QByteArray &bytes)
+{
+    return CountryBoundaryReader::readCountryBoundaries(writeFile(name, bytes));
+}
+
+// The good record placed around the faults. goodLines() is what one such record gives.
+QByteArray goodRecord(qint32 number)
+{
+    return record(number, 3, {0}, {{1, 1}, {2, 2}});
+}
+
+QList<QPolygonF> goodLines()
+{
+    return {QPolygonF{QPointF(1, 1), QPointF(2, 2)}};
+}
+
 } // namespace
 
 TEST(CountryBoundaryReader, PartsBecomeLinesAndEmptyRecordsAreSkipped)
@@ -97,11 +114,49 @@
     // being read.
     const QByteArray bytes = header() + record(1, 3, {0, 2}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}})
                              + record(2, 3, {0}, {}) + record(3, 3, {0}, {{-170, 60}, {-169, 61}});
-    const QList<QPolygonF> lines = CountryBoundaryReader::readCountryBoundaries(writeFile("two.shp", bytes));
+    const QList<QPolygonF> lines = readBytes("two.shp", bytes);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], (QPolygonF{QPointF(1, 2), QPointF(3, 4)}));
     EXPECT_EQ(lines[1], (QPolygonF{QPointF(5, 6), QPointF(7, 8), QPointF(9, 10)}));
     EXPECT_EQ(lines[2], (QPolygonF{QPointF(-170, 60), QPointF(-169, 61)}));
+}
+
+TEST(CountryBoundaryReader, AFileWithoutAWholeRecordGivesNoLines)
+{
+    // A header alone is a shape file without records. The others break off early: at once, halfway
+    // through the file header, and after the number and length of the first record.
+    EXPECT_TRUE(readBytes("bare.shp", header()).isEmpty());
+    EXPECT_TRUE(readBytes("empty.shp", QByteArray()).isEmpty());
+    EXPECT_TRUE(readBytes("half.shp", header().left(50)).isEmpty());
+    EXPECT_TRUE(readBytes("promise.shp", header() + goodRecord(1).left(8)).isEmpty());
+}
+
+TEST(CountryBoundaryReader, ACutAnywhereInARecordDropsOnlyThatRecord)
+{
+    const QByteArray start = header() + goodRecord(1);
+    const QByteArray last = record(2, 3, {0}, {{3, 3}, {4, 4}});
+    // Each length ends the file in another place: in the record's number or length, its shape type,
+    // its box, its counts, its part start or its points.
+    for (qsizetype kept = 0; kept < last.size(); ++kept)
+        EXPECT_EQ(readBytes("cut.shp", start + last.left(kept)), goodLines()) << "bytes kept: " << kept;
+
+    // Whole, the same record gives its line, so it was the cut that dropped it.
+    const QList<QPolygonF> lines = readBytes("whole.shp", start + last);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], (QPolygonF{QPointF(1, 1), QPointF(2, 2)}));
+    EXPECT_EQ(lines[1], (QPolygonF{QPointF(3, 3), QPointF(4, 4)}));
+}
+
+TEST(CountryBoundaryReader, AFaultKeepsTheLinesOfAllEarlierRecords)
+{
+    // Three lines come from the two records before the polygon; the record after it gives none.
+    const QByteArray bytes = header() + record(1, 3, {0, 2}, {{5, 5}, {6, 6}, {7, 7}, {8, 8}}) + goodRecord(2)
+                             + record(3, 5, {0}, {{3, 3}}) + goodRecord(4);
+    const QList<QPolygonF> lines = readBytes("several.shp", bytes);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], (QPolygonF{QPointF(5, 5), QPointF(6, 6)}));
+    EXPECT_EQ(lines[1], (QPolygonF{QPointF(7, 7), QPointF(8, 8)}));
+    EXPECT_EQ(lines[2], (QPolygonF{QPointF(1, 1), QPointF(2, 2)}));
 }
 
 TEST(CountryBoundaryReader, FaultsKeepWhatWasReadBefore)
@@ -113,28 +168,32 @@
     EXPECT_TRUE(log.lines().isEmpty());
 
     // 1234 is 4d2 in hexadecimal, which the log pads to eight digits.
-    EXPECT_TRUE(CountryBoundaryReader::readCountryBoundaries(writeFile("code.shp", header(1234))).isEmpty());
+    // The good record behind the header would give a line if the reader went on.
+    EXPECT_TRUE(readBytes("code.shp", header(1234) + goodRecord(1)).isEmpty());
     EXPECT_TRUE(log.lines().contains(QStringLiteral("readShapeFileHeaderFromFile:fileCode:[000004d2]")));
 
-    const QByteArray first = record(1, 3, {0}, {{1, 1}, {2, 2}});
+    // The right code in the wrong byte order: 9994 is 0000270a in hexadecimal.
+    EXPECT_TRUE(readBytes("swapped.shp", header(qbswap(qint32(9994))) + goodRecord(1)).isEmpty());
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("readShapeFileHeaderFromFile:fileCode:[0a270000]")));
+
+    // Skipping the polygon instead of stopping at it would add the line of the third record.
     const QList<QPolygonF> polygon =
-        CountryBoundaryReader::readCountryBoundaries(writeFile("polygon.shp", header() + first + record(2, 5, {0}, {{3, 3}})));
-    EXPECT_EQ(polygon.size(), 1);
+        readBytes("polygon.shp", header() + goodRecord(1) + record(2, 5, {0}, {{3, 3}}) + goodRecord(3));
+    EXPECT_EQ(polygon, goodLines());
     EXPECT_TRUE(log.lines().contains(QStringLiteral("readPolyLineHeaderFromFile:Error shapeType:[5]")));
 
     QByteArray truncated = record(2, 3, {0}, {{3, 3}, {4, 4}});
     // Ten bytes remove the last y and two bytes of the last x, while the record's length still
     // promises the full 80 bytes.
     truncated.chop(10);
-    EXPECT_EQ(CountryBoundaryReader::readCountryBoundaries(writeFile("cut.shp", header() + first + truncated)).size(), 1);
+    EXPECT_EQ(readBytes("cut.shp", header() + goodRecord(1) + truncated), goodLines());
 
     // Part starts beyond the points do not read outside the record.
-    const QList<QPolygonF> wild =
-        CountryBoundaryReader::readCountryBoundaries(writeFile("wild.shp", header() + record(1, 3, {0, 99}, {{1, 1}, {2, 2}})));
+    const QList<QPolygonF> wild = readBytes("wild.shp", header() + record(1, 3, {0, 99}, {{1, 1}, {2, 2}}));
     // The first part ends at the two points that exist, not at 99, and the second part stays in
     // the list as an empty line.
     ASSERT_EQ(wild.size(), 2);
-    EXPECT_EQ(wild[0].size(), 2);
+    EXPECT_EQ(wild[0], (QPolygonF{QPointF(1, 1), QPointF(2, 2)}));
     EXPECT_TRUE(wild[1].isEmpty());
 }
 
